The tests of the per-bus records leave much of the client bookkeeping unchecked. They show where a protocol id's record points, but not which CAN channel the id uses, nor whether J1939 and ISO 15765 FD ids reach the extra counts of their channel. When a client leaves a bus, few fields are looked at, so damage to another bus would go unnoticed. Clearing the client tables has no case at all. Please cover these, including clients leaving the single-wire, fault-tolerant, J1708 and J1850 buses, and keep every existing check.

The per-bus records are shared state: several clients on different protocol ids change the same rate and the same count. A mistake here therefore shows up as another client's fault, for example as a bus that looks occupied or a rate that vanishes while somebody still uses it. The present checks take the right approach, but they look at only a few fields at a time.

The loop over the protocol ids compares the three pointers of `BusRecord` with the expected addresses and stops there. The application object also declares `CANChannelIndex`, `J1939ClientCount` and `ISO15765FDClientCount`, which answer related questions about the same ids. If one of them disagreed with `BusRecord`, the loop would still pass.

The removal checks have a similar limit. After `RemoveClientFromBus(0x9701)` the test looks at the J1939 count and the CAN count of channel 2, but not at the rate. The rate is first compared after the next removal, with 0x9001. A rate lost by the first removal would therefore still fail the test, but the message would point at the wrong client.

The closing part of that test says that the other buses are untouched, and it proves this with `m_ulJ1708Clients` and `m_ulJ1708Baud` only. If removing 0x9001 from an empty bus also changed a fault-tolerant CAN rate or a count of another CAN channel, those two checks would not notice. The comment promises more than the checks deliver.

What I need is a way to look at all the rates and counts at once. I put that in the `FleetbridgeAppBus` fixture: `BusFields` lists each rate and each client count with its name, `FillBusFields` gives each one a distinct value, and `FieldValues` takes a snapshot. The six single fields come first and then eleven arrays of four channels each, which makes 50 fields with the values 1000 to 1049 after a fill.

I prefer this list to comparing the memory of the object before and after. Raw memory would cover members that are not plain numbers, and a failure would report an offset instead of a field name. I also leave `m_ulISO15765FDTxDataLength` and `m_nJ1939Packetizing` out of the list. They are neither rates nor counts, and the declared contract of a removal says nothing about them, so a test should not fix their behaviour by accident.

For the channel index I extend the existing loop instead of adding a second table of the same ids. The expected channel already follows from each row: it is the index at which the row's `pulClients` equals the address of an entry of `m_ulCANClients`. If no entry matches, the search ends at `RP1210_CAN_CHANNELS`, which is exactly what the function is declared to answer for an id that is not CAN, ISO 15765 or J1939. A row that expects `&app.m_ulCANClients[2]` thus asks for channel 2, and a row with a null count asks for 4.

The two extra counts get a small table of their own, because an address in the CAN or CAN FD record does not tell whether the id is J1939 or ISO 15765 FD. There 0x9701 must give `&app.m_ulJ1939Clients[1]` and no ISO 15765 FD count, while 0x9901 must give the reverse for its own channel. Ids that share those buses, such as 5, 0x9001 and 0x9880, must give null for both, since otherwise an ordinary client would lower a count that it never raised.

The main addition is a table of removals with an id on each kind of bus. Each id is tried twice, once with two clients on the bus and once with one. In every round all fields are filled first, then the count of the bus and, where there is one, the extra count are set to that number. After the call I compare all 50 fields with the snapshot, allowing only the changes that the contract names.

Take 0x9702 as an example. The fill gives `m_ulCANBaud[2]` the value 1008. With two clients, both `m_ulCANClients[2]` and `m_ulJ1939Clients[2]` must go from 2 to 1 and the rate must still be 1008. With one client, both counts must become 0 and the rate must become 0 as well. The present checks would not notice if `m_ulCANBaud[3]` were cleared instead of or along with it in such a call, whereas the new comparison names that field.

Ids that belong to no bus are in the same table. For 3 and 0x9284 all pointers of the row are null, so no field is allowed to change in either round. The loop needs a guard only where it writes through those pointers; when it compares addresses, a null pointer simply never matches a field.

In the existing removal test I keep each check and add two. The rate of channel 2 is compared directly after 0x9701 leaves, so a failure is reported at the right step. The removal from the empty bus is now surrounded by a snapshot, so the statement about the other buses is checked for all listed fields. I do not extend this to a J1939 id on an empty bus, because what the J1939 count does below zero is not stated anywhere I can rely on.

`ClearClientTables` is declared to clear the per-bus records and the protocol strings and to mark each slot as never connected. A freshly constructed object is poor evidence for that, since its fields may simply never have held anything else. The new case therefore fills all fields and writes the id 5 and a text into each of the 128 slots before it calls the function. Afterwards each listed field must be 0, each text must be empty and each slot must hold `RP1210_NEVER_CONNECTED`. I make no claim about `m_ulClientCount`, because the function is not declared to change it.

The slot checks use assertions that stop at the first wrong slot, so a broken clear gives one message rather than 128. The field checks continue instead, since there the list of wrong names shows which bus or array is affected. Apart from the test code, only the `<vector>` include and the opening comment have to follow, because that comment describes the client table at load only.

@@ -1,12 +1,14 @@
 // The application object of the RP1210 library: what it takes from the
 // vendor INI at load (log mask, trace-log path and folder), the state of the
-// client table at load, and the per-bus records that the clients share.
+// client table at load and after it is cleared, and the per-bus records that
+// the clients share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 #include "platform/Process.h"
@@ -213,6 +215,60 @@
 
 class FleetbridgeAppBus : public ::testing::Test {
 protected:
+    // A rate or a client count of the per-bus records, with its name for the messages.
+    struct SField {
+        std::string strName;
+        uint32_t* pulValue;
+    };
+    // Every rate and every client count, those of J1939 and ISO 15765 FD included.
+    std::vector<SField> BusFields()
+    {
+        CFleetbridgeApp& app = *m_pApp;
+        std::vector<SField> vFields = {
+            {"m_ulJ1708Baud", &app.m_ulJ1708Baud},       {"m_ulJ1708Clients", &app.m_ulJ1708Clients},
+            {"m_ulJ1850VPWBaud", &app.m_ulJ1850VPWBaud}, {"m_ulJ1850VPWClients", &app.m_ulJ1850VPWClients},
+            {"m_ulJ1850PWMBaud", &app.m_ulJ1850PWMBaud}, {"m_ulJ1850PWMClients", &app.m_ulJ1850PWMClients},
+        };
+        const struct {
+            const char* pszName;
+            uint32_t* pulFirst;
+        } arrays[] = {
+            {"m_ulCANBaud", app.m_ulCANBaud},
+            {"m_ulCANClients", app.m_ulCANClients},
+            {"m_ulSWCANBaud", app.m_ulSWCANBaud},
+            {"m_ulSWCANClients", app.m_ulSWCANClients},
+            {"m_ulFTCANBaud", app.m_ulFTCANBaud},
+            {"m_ulFTCANClients", app.m_ulFTCANClients},
+            {"m_ulCANFDBaud", app.m_ulCANFDBaud},
+            {"m_ulCANFDDataBaud", app.m_ulCANFDDataBaud},
+            {"m_ulCANFDClients", app.m_ulCANFDClients},
+            {"m_ulISO15765FDClients", app.m_ulISO15765FDClients},
+            {"m_ulJ1939Clients", app.m_ulJ1939Clients},
+        };
+        for (const auto& a : arrays) {
+            for (uint32_t i = 0; i < RP1210_CAN_CHANNELS; ++i) {
+                vFields.push_back({std::string(a.pszName) + "[" + std::to_string(i) + "]", a.pulFirst + i});
+            }
+        }
+        return vFields;
+    }
+    // Gives each field a value of its own, so that a change of the wrong one shows.
+    static void FillBusFields(const std::vector<SField>& vFields)
+    {
+        uint32_t ulNext = 1000;
+        for (const SField& field : vFields) {
+            *field.pulValue = ulNext++;
+        }
+    }
+    static std::vector<uint32_t> FieldValues(const std::vector<SField>& vFields)
+    {
+        std::vector<uint32_t> vValues;
+        for (const SField& field : vFields) {
+            vValues.push_back(*field.pulValue);
+        }
+        return vValues;
+    }
+
     // Declared before m_pApp so that the application object is constructed with the test's folder
     // already in place and is destroyed before the folder goes.
     devicetest::CTestFolder m_folder;
@@ -264,6 +320,14 @@
         EXPECT_EQ(record.pulClients, c.pulClients) << std::hex << "protocol 0x" << c.ulProtocolID;
         EXPECT_EQ(record.pulBaud, c.pulBaud) << std::hex << "protocol 0x" << c.ulProtocolID;
         EXPECT_EQ(record.pulDataBaud, c.pulDataBaud) << std::hex << "protocol 0x" << c.ulProtocolID;
+        // The channel is the index of the row's CAN count; for a row of another bus, or of none,
+        // the search ends at RP1210_CAN_CHANNELS, the answer for an id without a CAN channel.
+        uint32_t ulChannel = 0;
+        while (ulChannel < RP1210_CAN_CHANNELS && c.pulClients != &app.m_ulCANClients[ulChannel]) {
+            ++ulChannel;
+        }
+        EXPECT_EQ(CFleetbridgeApp::CANChannelIndex(c.ulProtocolID), ulChannel)
+            << std::hex << "protocol 0x" << c.ulProtocolID;
     }
 }
 
@@ -280,6 +344,7 @@
     app.RemoveClientFromBus(0x9701);
     EXPECT_EQ(app.m_ulJ1939Clients[1], 0u);
     EXPECT_EQ(app.m_ulCANClients[1], 2u);
+    EXPECT_EQ(app.m_ulCANBaud[1], 500000u) << "two clients are left on the bus";
     app.RemoveClientFromBus(0x9001);
     EXPECT_EQ(app.m_ulCANBaud[1], 500000u) << "a client is left on the bus";
     app.RemoveClientFromBus(0x9281);
@@ -300,12 +365,118 @@
     // A bus without clients stays at 0; the other buses are untouched.
     app.m_ulJ1708Baud = 9600;
     app.m_ulJ1708Clients = 1;
+    const std::vector<SField> vFields = BusFields();
+    const std::vector<uint32_t> vBefore = FieldValues(vFields);
     // The count is already 0 and unsigned, so lowering it once more would wrap to 0xFFFFFFFF and
     // the bus would look occupied from then on.
     app.RemoveClientFromBus(0x9001);
     EXPECT_EQ(app.m_ulCANClients[1], 0u);
     EXPECT_EQ(app.m_ulJ1708Clients, 1u);
     EXPECT_EQ(app.m_ulJ1708Baud, 9600u);
+    EXPECT_EQ(FieldValues(vFields), vBefore) << "no rate or count of any bus changes";
+}
+
+TEST_F(FleetbridgeAppBus, J1939AndISO15765FDIdsHaveACountOfTheirOwn)
+{
+    CFleetbridgeApp& app = *m_pApp;
+    // The ids without either count share buses with those that have one, or use another bus or none.
+    const struct {
+        uint32_t ulProtocolID;
+        uint32_t* pulJ1939;
+        uint32_t* pulISO15765FD;
+    } cases[] = {
+        {0x9700, &app.m_ulJ1939Clients[0], nullptr},
+        {0x9701, &app.m_ulJ1939Clients[1], nullptr},
+        {0x9702, &app.m_ulJ1939Clients[2], nullptr},
+        {0x9900, nullptr, &app.m_ulISO15765FDClients[0]},
+        {0x9901, nullptr, &app.m_ulISO15765FDClients[1]},
+        {5, nullptr, nullptr},
+        {6, nullptr, nullptr},
+        {0x9001, nullptr, nullptr},
+        {0x9281, nullptr, nullptr},
+        {0x9880, nullptr, nullptr},
+        {0x9780, nullptr, nullptr},
+        {3, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.J1939ClientCount(c.ulProtocolID), c.pulJ1939) << std::hex << "protocol 0x" << c.ulProtocolID;
+        EXPECT_EQ(app.ISO15765FDClientCount(c.ulProtocolID), c.pulISO15765FD)
+            << std::hex << "protocol 0x" << c.ulProtocolID;
+    }
+}
+
+TEST_F(FleetbridgeAppBus, LeavingClientChangesItsOwnBusAlone)
+{
+    CFleetbridgeApp& app = *m_pApp;
+    // pulExtraClients is the J1939 or ISO 15765 FD count that goes down with the count of the bus.
+    const struct {
+        uint32_t ulProtocolID;
+        uint32_t* pulClients;
+        uint32_t* pulBaud;
+        uint32_t* pulDataBaud;
+        uint32_t* pulExtraClients;
+    } cases[] = {
+        {5, &app.m_ulCANClients[0], &app.m_ulCANBaud[0], nullptr, nullptr},
+        {0x9702, &app.m_ulCANClients[2], &app.m_ulCANBaud[2], nullptr, &app.m_ulJ1939Clients[2]},
+        {0x9283, &app.m_ulCANClients[3], &app.m_ulCANBaud[3], nullptr, nullptr},
+        {0x9300, &app.m_ulSWCANClients[0], &app.m_ulSWCANBaud[0], nullptr, nullptr},
+        {0x9501, &app.m_ulFTCANClients[1], &app.m_ulFTCANBaud[1], nullptr, nullptr},
+        {0x9880, &app.m_ulCANFDClients[0], &app.m_ulCANFDBaud[0], &app.m_ulCANFDDataBaud[0], nullptr},
+        {0x9901, &app.m_ulCANFDClients[1], &app.m_ulCANFDBaud[1], &app.m_ulCANFDDataBaud[1],
+         &app.m_ulISO15765FDClients[1]},
+        {0x9780, &app.m_ulJ1708Clients, &app.m_ulJ1708Baud, nullptr, nullptr},
+        {1, &app.m_ulJ1850VPWClients, &app.m_ulJ1850VPWBaud, nullptr, nullptr},
+        {2, &app.m_ulJ1850PWMClients, &app.m_ulJ1850PWMBaud, nullptr, nullptr},
+        {3, nullptr, nullptr, nullptr, nullptr},
+        {0x9284, nullptr, nullptr, nullptr, nullptr},
+    };
+    const std::vector<SField> vFields = BusFields();
+    for (const auto& c : cases) {
+        // With two clients the rates stay; with one they go.
+        for (const uint32_t ulClients : {2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "clients " << ulClients << std::hex << " protocol 0x"
+                                              << c.ulProtocolID);
+            FillBusFields(vFields);
+            if (c.pulClients != nullptr) {
+                *c.pulClients = ulClients;
+            }
+            if (c.pulExtraClients != nullptr) {
+                *c.pulExtraClients = ulClients;
+            }
+            const std::vector<uint32_t> vBefore = FieldValues(vFields);
+            app.RemoveClientFromBus(c.ulProtocolID);
+            for (size_t i = 0; i < vFields.size(); ++i) {
+                const uint32_t* pulValue = vFields[i].pulValue;
+                uint32_t ulExpected = vBefore[i];
+                if (pulValue == c.pulClients || pulValue == c.pulExtraClients) {
+                    ulExpected = ulClients - 1;
+                } else if (ulClients == 1 && (pulValue == c.pulBaud || pulValue == c.pulDataBaud)) {
+                    ulExpected = 0;
+                }
+                EXPECT_EQ(*pulValue, ulExpected) << vFields[i].strName;
+            }
+        }
+    }
+}
+
+TEST_F(FleetbridgeAppBus, ClearingTheTablesEmptiesEveryBusAndSlot)
+{
+    CFleetbridgeApp& app = *m_pApp;
+    const std::vector<SField> vFields = BusFields();
+    FillBusFields(vFields);
+    for (uint32_t i = 0; i < RP1210_CLIENT_SLOTS; ++i) {
+        app.m_ulClientProtocol[i] = 5;
+        app.m_szClientProtocol[i][0] = 'C';
+        app.m_szClientProtocol[i][1] = '\0';
+    }
+    app.ClearClientTables();
+    for (const SField& field : vFields) {
+        EXPECT_EQ(*field.pulValue, 0u) << field.strName;
+    }
+    for (uint32_t i = 0; i < RP1210_CLIENT_SLOTS; ++i) {
+        ASSERT_EQ(app.m_ulClientProtocol[i], RP1210_NEVER_CONNECTED) << "client " << i;
+        ASSERT_EQ(app.m_szClientProtocol[i][0], '\0') << "client " << i;
+    }
 }
 
 }  // namespace
